The simulated scope and DVM are tested with sine and dc inputs, while square and triangle signals are checked only as formulas, and stepped table signals not at all. A mistake in how the instruments sample, couple, trigger on or sum those shapes would go unnoticed. Please extend the analog tests so that square, triangle and stepped signals are measured through memory records and the DVM on both models, including the effect of AC coupling on model 2. Square and triangle should also be covered for triggering and online pairs on model 2. Existing checks must stay as they are.

The shape checks at the end of these tests evaluate `Signal::At` directly: a square of 2 V with a 1 V offset gives 3 at 0.25 s and -1 at 0.75 s, and a triangle is compared at four times. That settles the formulas, but no instrument takes part. Between the formula and a reply lie sampling, coupling, conversion to counts and, for the scope, the trigger.

The AC coupling case shows why the present assertions do not close this gap. It compares `Span(ac, 0, 801)` with -204 and 204. `Span` returns only the lowest and highest sample, and a sine, a triangle and a square of 2 V on the 5 V range all reach exactly those two values. An extreme says how high a signal goes, and nothing about how it gets there.

The `Signal` struct also has a `Table` kind, which holds one period of samples, each for its share of the period, as a generator's converter plays them. `ParseSignal` is documented for sine, square, triangle and dc only, so a table has to be built in code. Tests of the generators probably exercise tables from their own side, but I still have to check that, and it would not replace measuring one here with known levels.

I therefore want a small helper, `Steps`, that builds a period of 1, -0.5, 0.5 and -1 times the amplitude. The four values are all different, so a swapped or skipped step shows. They also add up to zero, which means the default `tableMean` of 0.0 is correct and the offset alone is what AC coupling should remove. I do not assert anything about a table with a mean of its own, because the header does not say in which unit `tableMean` is meant.

For held signals I need to see that each level is flat, and `Levels` does that. It takes the `Span` of each step, expects both ends to be equal and returns the levels in order. The first sample of each step is left out, because it falls on the edge itself, and floating-point rounding of the sample time may put it on either side. Asserting that sample would test the rounding and not the box.

As an example, take a square of 1 kHz and 2 V on the 5 V range with a sample every 12.5 us, which is 80 samples per period. Through `Span` alone the record reads as -204 and 204, just like the sine. With `Levels(s, at, 40, 2)` it must read 204 for samples 1 to 39 of a period and -204 for samples 41 to 79. The triangle on the other input is read every tenth sample and must give 0, 102, 204, 102, 0, -102, -204, -102, where a sine would already give 145 at the tenth sample.

Coupling needs an offset whose converted values do not lie on a rounding boundary. An offset of 0.5 V would put the top of a 2 V square at 2.5 V, which is 255.5 counts on 5 V, so I use 1 V. The square then reads 307 and -102 with DC coupling, and 204 and -204 with AC coupling. The steps read 307, 0, 204, -102 with DC and 204, -102, 102, -204 with AC.

Clipping gets a sharper check from the triangle, because its straight slopes make the clipped share exact. With a 4 V peak on the 2 V range, samples 10 to 30 of each 80 are at full scale, which is 21 samples, or 210 over the ten periods of the record. I count only the positive side, since I would rather not assume how far below -511 the wider converter goes.

On model 1 the same shapes come back as bytes. The 2 V levels become 51, and the half steps of 1 V are 25.4 counts and become 25. That case follows the one that drives the converter to -128 and 127, so I put A back on the 5 V range first.

A square is the hardest signal for the trigger, because it never passes through the level gradually. I start the clock at 0.00013 s so that no sample falls on an edge. With 401 values before the trigger, samples 361 to 400 must be on one side, 401 to 440 on the other, and 441 back again, for either edge. The triangle on B covers the other source: the first sample is 106 on the rising slope and 98 on the falling one, around a level of 100.6 counts.

The real-time status deserves the same signal. I start at 2.0006 s, when the square is low, so the rising edge comes at 2.001 s. The status should be 1 until then, 2 while the 10.0125 ms record runs, and 3 after it. The times I probe stay at least 0.1 ms away from each change, so one sample more or less in the search does not matter. This goes after the existing `SetFast(true)` check and switches back to real time first, so the existing sequence runs untouched.

For online pairs I read one whole 50 Hz period, pairs 0 to 19, in a single reply. The triangle rises by 40.88 counts per pair, so all twenty values can be listed, and the square on B must be 51 for the first half and -51 for the second. I use a separate `Bench` there, because the one above has already sent its pairs.

The DVM separates the shapes by its second and third sums. The mean magnitude of a triangle is half its peak and its rms is the peak over the square root of 3, while for a square both equal the peak. `ExpectAroundZero` compares these within 1 % of the peak and checks the extremes exactly. For the square on B I also expect exact sums of 2048 * 128 and 2048 * 128 * 128, since every sample has a magnitude of 128 counts wherever it is taken. Model 1 gets the same comparison with peaks of 51 and 32.

One alternative would be to run the existing sine cases in a loop over all kinds. I prefer separate expectations, because each shape has its own values, and a shared loop would have to fall back on extremes again. Nothing outside the tests needs to change: the only new include is `<memory>` for `std::make_shared`, and the present assertions remain. At the end, the direct shape checks also pin the held steps, including the wrap into the next period, and the values of `Mean` that AC coupling depends on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -126,6 +127,45 @@
     return {*lo, *hi};
 }
 
+// One period in four held steps, as a generator plays a table. They add up
+// to zero, so that the offset is the signal's mean.
+Signal Steps(double frequency, double amplitude, double offset) {
+    Signal s{Signal::Kind::Table, frequency, amplitude, offset};
+    s.table = std::make_shared<const std::vector<double>>(std::vector<double>{1, -0.5, 0.5, -1});
+    return s;
+}
+
+// The levels of a signal that holds each for `hold` samples, from `from` on.
+// The sample on an edge is left out: rounding may put it on either side.
+std::vector<int> Levels(const std::vector<int>& v, size_t from, size_t hold, size_t count) {
+    std::vector<int> levels;
+    if (v.size() < from + hold * count) {
+        ADD_FAILURE() << "only " << v.size() << " samples";
+        return levels;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = from + i * hold;
+        auto [lo, hi] = Span(v, at + 1, at + hold);
+        EXPECT_EQ(lo, hi) << "step " << i;
+        levels.push_back(lo);
+    }
+    return levels;
+}
+
+// The DVM's values over 2048 samples of a signal around zero, on A (0) or
+// B (1): its mean magnitude, its rms and its peak either way, in counts.
+void ExpectAroundZero(const std::vector<int64_t>& m, size_t channel, double magnitude, double rms,
+                      int peak) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(m.size(), 12u);
+    const double tolerance = 0.01 * peak;
+    EXPECT_NEAR(m[kFirstA + channel] / 2048.0, 0.0, tolerance);
+    EXPECT_NEAR(m[kSecondA + channel] / 2048.0, magnitude, tolerance);
+    EXPECT_NEAR(std::sqrt(m[kThirdA + channel] / 2048.0), rms, tolerance);
+    EXPECT_EQ(m[kMinA + 2 * channel], -peak);
+    EXPECT_EQ(m[kMaxA + 2 * channel], peak);
+}
+
 } // namespace
 
 TEST(AnalogSim, Model2MemoryRecordOfTheDefaultSignals) {
@@ -162,6 +202,31 @@
     EXPECT_EQ(b.Timing(0, 1000, 8193), kRefused);
     EXPECT_EQ(b.Timing(2, 1000, 801), kRefused);
     EXPECT_EQ(b.Take(801, 1), std::vector<int>(s.begin(), s.begin() + 801));
+}
+
+TEST(AnalogSim, MemoryRecordKeepsTheShapeOfTheSignal) {
+    Bench b(2);
+    b.SetSignal('A', "square:1000:2");
+    b.SetSignal('B', "triangle:1000:2");
+    b.Input(0x0505);         // both on 5 V
+    b.Timing(0, 1000, 801);  // 80 samples a period
+    b.Trigger(801, 0);
+    std::vector<int> s = b.Take(801, 3);
+    ASSERT_EQ(s.size(), 1602u);
+    for (size_t at = 0; at < 800; at += 80) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Levels(s, at, 40, 2), (std::vector<int>{204, -204}));
+        // Every tenth sample of B: straight lines between the peaks.
+        std::vector<int> tenth;
+        for (size_t i = 0; i < 80; i += 10) {
+            tenth.push_back(s[801 + at + i]);
+        }
+        EXPECT_EQ(tenth, (std::vector<int>{0, 102, 204, 102, 0, -102, -204, -102}));
+    }
+    // Two periods of four steps on B.
+    b.box.AnalogInputs().SetSignal('B', Steps(1000, 2, 0));
+    EXPECT_EQ(Levels(b.Take(801, 3), 801, 20, 8),
+              (std::vector<int>{204, -102, 102, -204, 204, -102, 102, -204}));
 }
 
 TEST(AnalogSim, RangeClipsAndAcCouplingRemovesTheOffset) {
@@ -177,6 +242,23 @@
     b.Input(0x0885); // A on 5 V, AC
     std::vector<int> ac = b.Take(801, 1);
     EXPECT_EQ(Span(ac, 0, 801), (std::pair{-204, 204}));
+
+    // Held levels move by the offset of 1 V, and back under AC coupling.
+    b.SetSignal('A', "square:1000:2:1");
+    b.Input(0x0805);
+    EXPECT_EQ(Levels(b.Take(801, 1), 0, 40, 2), (std::vector<int>{307, -102}));
+    b.Input(0x0885);
+    EXPECT_EQ(Levels(b.Take(801, 1), 0, 40, 2), (std::vector<int>{204, -204}));
+    b.box.AnalogInputs().SetSignal('A', Steps(1000, 2, 1));
+    EXPECT_EQ(Levels(b.Take(801, 1), 0, 20, 4), (std::vector<int>{204, -102, 102, -204}));
+    b.Input(0x0805);
+    EXPECT_EQ(Levels(b.Take(801, 1), 0, 20, 4), (std::vector<int>{307, 0, 204, -102}));
+    // A triangle of twice the full scale is clipped at the top from sample 10
+    // to sample 30 of each of the ten periods.
+    b.SetSignal('A', "triangle:1000:4");
+    b.Input(0x0804);
+    std::vector<int> clipped = b.Take(801, 1);
+    EXPECT_EQ(std::count(clipped.begin(), clipped.end(), 511), 210);
 
     // A dc level under AC coupling is gone entirely.
     b.SetSignal('B', "dc:3");
@@ -211,6 +293,18 @@
     b.Input(0x0803);
     s = b.Take(800, 1);
     EXPECT_EQ(Span(s, 0, 800), (std::pair{-128, 127}));
+
+    // The other shapes in bytes: 2 V is 51 counts and 1 V is 25.
+    b.Input(0x0805);
+    b.SetSignal('A', "square:1000:2");
+    EXPECT_EQ(Levels(b.Take(800, 1), 0, 40, 2), (std::vector<int>{51, -51}));
+    b.box.AnalogInputs().SetSignal('A', Steps(1000, 2, 0));
+    EXPECT_EQ(Levels(b.Take(800, 1), 0, 20, 4), (std::vector<int>{51, -25, 25, -51}));
+    b.SetSignal('A', "triangle:1000:2");
+    s = b.Take(800, 1);
+    ASSERT_EQ(s.size(), 800u);
+    EXPECT_EQ((std::vector<int>{s[10], s[20], s[30], s[50], s[60], s[70]}),
+              (std::vector<int>{25, 51, 25, -25, -51, -25}));
 
     Bench two(2);
     const std::pair<Bench*, int> unknown[] = {{&b, 0xDB},   {&b, 0xDD},   {&b, 0x66},
@@ -259,6 +353,38 @@
     EXPECT_EQ(b.Status(), 0);
 }
 
+TEST(AnalogSim, SquareAndTriangleTriggerOnEitherEdge) {
+    Bench b(2);
+    b.now = 0.00013; // no sample falls on an edge of the square
+    b.SetSignal('A', "square:1000:2");
+    b.SetSignal('B', "triangle:1000:2");
+    b.Input(0x0505);
+    b.Timing(0, 1000, 801);
+    b.Send({0xD1, 25}); // 100.6 counts
+    for (int flags : {0x06, 0x0E}) {
+        SCOPED_TRACE(flags);
+        b.Trigger(400, flags); // 401 values before the trigger
+        std::vector<int> s = b.Take(801, 1);
+        ASSERT_EQ(s.size(), 801u);
+        // Half a period of 40 samples on each side of the edge.
+        const int after = flags == 0x06 ? 204 : -204;
+        EXPECT_EQ(Span(s, 361, 401), (std::pair{-after, -after}));
+        EXPECT_EQ(Span(s, 401, 441), (std::pair{after, after}));
+        EXPECT_EQ(s[441], -after);
+    }
+    // The triangle on B moves 10.2 counts a sample through the level.
+    b.Trigger(801, 0x02);
+    std::vector<int> up = b.Take(801, 3);
+    ASSERT_EQ(up.size(), 1602u);
+    EXPECT_EQ(up[801], 106);
+    EXPECT_GT(up[802], 106);
+    b.Trigger(801, 0x0A);
+    std::vector<int> down = b.Take(801, 3);
+    ASSERT_EQ(down.size(), 1602u);
+    EXPECT_EQ(down[801], 98);
+    EXPECT_LT(down[802], 98);
+}
+
 TEST(AnalogSim, StatusFollowsTheRecordOnTheBoxClock) {
     Bench b(2, false);
     b.Input(0x0805);
@@ -286,6 +412,16 @@
     EXPECT_EQ(b.Status(), 1);
     b.box.AnalogInputs().SetFast(true);
     EXPECT_EQ(b.Status(), 3);
+    // A square that is low at the start: the wait ends at its edge at 2.001 s.
+    b.box.AnalogInputs().SetFast(false);
+    b.SetSignal('A', "square:1000:2");
+    b.now = 2.0006;
+    b.Start();
+    for (auto [now, status] : {std::pair{2.0006, 1}, std::pair{2.0009, 1}, std::pair{2.0011, 2},
+                               std::pair{2.0109, 2}, std::pair{2.0112, 3}}) {
+        b.now = now;
+        EXPECT_EQ(b.Status(), status) << now;
+    }
 }
 
 TEST(AnalogSim, OnlinePairsComeAtTheRowsRateAndEachOnce) {
@@ -310,6 +446,26 @@
     EXPECT_EQ(b.Online()[0], 501 - 11);
     EXPECT_EQ(b.Online(), std::vector<int>{0});
 
+    // One 50 Hz period of a triangle on A and a square on B, in 20 pairs.
+    Bench shapes(2, false);
+    shapes.SetSignal('A', "triangle:50:2");
+    shapes.SetSignal('B', "square:50:5");
+    shapes.Input(0x0805);
+    shapes.Timing(1, 10, 501);
+    shapes.Start();
+    shapes.now = 0.0195;
+    v = shapes.Online();
+    ASSERT_EQ(v.size(), 1u + 20u * 2u);
+    EXPECT_EQ(v[0], 20);
+    std::vector<int> triangle, square;
+    for (size_t i = 1; i < v.size(); i += 2) {
+        triangle.push_back(v[i]);
+        square.push_back(v[i + 1]);
+    }
+    EXPECT_EQ(triangle, (std::vector<int>{0, 41, 82, 123, 164, 204, 164, 123, 82, 41, 0, -41, -82,
+                                          -123, -164, -204, -164, -123, -82, -41}));
+    EXPECT_EQ(Levels(square, 0, 10, 2), (std::vector<int>{51, -51}));
+
     // The fast box has the whole record at once; model 1 sends bytes.
     Bench one(1);
     one.Input(0x0805);
@@ -363,6 +519,36 @@
     EXPECT_EQ(m[kThirdA], 0xFFFFFFFFll);
 }
 
+TEST(AnalogSim, MeterSumsTellTheShapesApart) {
+    Bench b(2);
+    b.SetSignal('A', "triangle:50:2");
+    b.SetSignal('B', "square:50:5");
+    EXPECT_EQ(b.Send(MeterTiming(10, 0x0705, 2048)), kAck); // A on 5 V, B on 20 V
+    b.Send({0x62});
+    std::vector<int64_t> m = b.Meter();
+    ASSERT_EQ(m.size(), 12u);
+    const double peak = 2.0 / 5.0 * 511.0;
+    ExpectAroundZero(m, 0, peak / 2.0, peak / std::sqrt(3.0), 204);
+    // Every sample of the square is round(5 / 20 * 511) = 128 from zero.
+    ExpectAroundZero(m, 1, 128, 128, 128);
+    EXPECT_EQ(m[kSecondB], 2048 * 128);
+    EXPECT_EQ(m[kThirdB], 2048 * 128 * 128);
+    // Steps of 4 V and 2 V on 20 V, each for half of the time.
+    b.box.AnalogInputs().SetSignal('B', Steps(50, 4, 0));
+    b.Send({0x62});
+    ExpectAroundZero(b.Meter(), 1, (102 + 51) / 2.0, std::sqrt((102 * 102 + 51 * 51) / 2.0), 102);
+    // A square from -1 V to 3 V, until AC coupling takes out the 1 V.
+    b.SetSignal('A', "square:50:2:1");
+    b.Send({0x62});
+    m = b.Meter();
+    ASSERT_EQ(m.size(), 12u);
+    EXPECT_EQ((std::vector<int64_t>{m[kMinA], m[kMaxA]}), (std::vector<int64_t>{-102, 307}));
+    EXPECT_NEAR(m[kFirstA] / 2048.0, (307 - 102) / 2.0, 2.0);
+    EXPECT_EQ(b.Send({0x60, 0x07, 0x85}), kAck);
+    b.Send({0x62});
+    ExpectAroundZero(b.Meter(), 0, 204, 204, 204);
+}
+
 TEST(AnalogSim, Model1MeterAnswersBytesAndTakesItsTime) {
     Bench b(1, false);
     b.SetSignal('A', "dc:-4.5");
@@ -383,6 +569,17 @@
     b.Send({0x62});
     EXPECT_TRUE(b.Send({0x63}).empty()); // stop reads no acknowledgement
     EXPECT_EQ(b.Send({0x65}), (Bytes{0}));
+    // The shapes in bytes: a square, steps and a triangle of 31.75 counts.
+    b.box.AnalogInputs().SetFast(true);
+    b.SetSignal('A', "square:50:2");
+    b.SetSignal('B', "triangle:50:5");
+    b.Send({0x62});
+    m = b.Meter();
+    ExpectAroundZero(m, 0, 51, 51, 51);
+    ExpectAroundZero(m, 1, 31.75 / 2.0, 31.75 / std::sqrt(3.0), 32);
+    b.box.AnalogInputs().SetSignal('A', Steps(50, 2, 0));
+    b.Send({0x62});
+    ExpectAroundZero(b.Meter(), 0, (51 + 25) / 2.0, std::sqrt((51 * 51 + 25 * 25) / 2.0), 51);
 }
 
 TEST(AnalogSim, FaultsApplyToTheNewCommandsAndTheLogTellsWhatHappened) {
@@ -444,6 +641,15 @@
     Signal sq{Signal::Kind::Square, 1, 2, 1};
     EXPECT_EQ(sq.At(0.25), 3);
     EXPECT_EQ(sq.At(0.75), -1);
+    // Each step is held for its quarter, and the next period starts over.
+    Signal steps = Steps(1, 2, 1);
+    EXPECT_EQ((std::vector<double>{steps.At(0.125), steps.At(0.375), steps.At(0.625),
+                                   steps.At(0.875), steps.At(1.125)}),
+              (std::vector<double>{3, 0, 2, -1, 3}));
+    // What AC coupling removes: the offset, or all of a dc level.
+    Signal dc{Signal::Kind::Dc, 0, 3, 0};
+    EXPECT_EQ((std::vector<double>{sq.Mean(), steps.Mean(), dc.Mean()}),
+              (std::vector<double>{1, 1, 3}));
     Signal tri{Signal::Kind::Triangle, 1, 2, 0};
     EXPECT_EQ((std::vector<double>{tri.At(0.125), tri.At(0.25), tri.At(0.625), tri.At(1.875)}),
               (std::vector<double>{1, 2, -1, -1}));
